The checks benchmarks build their three generated event lists (timed, mixed, and the one with exactly one finding per event) with the same reserve-and-append loop, and two of them also repeat the code that writes start and end times into a line. State each of these once, so that a script's definition shows only what sets it apart. The generated events and benchmark names must stay the same.

`timedEvents`, `mixedEvents` and `FindingsMemory` each declare a `Lines`, reserve `count` entries, loop over `i` and append one string per index. Only the expression that produces the line differs. `timedEvents` and `FindingsMemory` share a second pattern as well: they replace `columns::kStartTime`, keep the result in a local, then replace `columns::kEndTime` while appending. The facts that matter for a benchmark, namely the spacing, the duration and the text, sit in the middle of that repeated code.

I separate the two concerns. A small template, `generatedEvents`, owns the container and the loop and takes a callable that maps an index to a line. A plain function, `stampedLine`, takes a line with a start and an end in centiseconds and writes both fields. A template parameter is enough for the callable, so there is no need for `std::function` or another include. `mixedEvents` can then pass `bench::mixedEventLine` directly, because it already takes an `int` and returns a `std::string`.

The code also suggests a single generator with a step and a length, since both timed scripts place events at a fixed interval. I decide against it because the two scripts do not follow the same rule: `timedEvents` wraps its start with `% (kLastCentisecond - 2000)`, while `FindingsMemory` uses `i * 30` without wrapping. One shared generator would either impose the wrap on both or need a parameter to switch it off. Keeping the time arithmetic in each callable leaves that difference in plain sight, next to the comment that explains the numbers.

The output has to be identical, because the figures are only comparable over time if the scripts are. For index 3 and a length of 150, `timedEvents` computes a start of 600 and writes 600 and 750, that is 0:00:06.00 and 0:00:07.50; with `stampedLine` the same two values go into the same two fields in the same order. For index 2, `FindingsMemory` writes 60 and 80, so the event lasts 20 centiseconds and the next one starts at 90, both before and after. The text "Hi" is still put into the five-second template line before the times are written. With a count of zero, the loop still gives an empty list.

The callable in `timedEvents` captures `mix` by reference, which is safe because `generatedEvents` calls it before returning and never stores it. In `FindingsMemory` the list can become `const`, since the benchmark only passes it to `checker.reset`, which takes the events for reading. All generation there still happens before the `state` loop, so the measured region does not change. The existing check that `findingCount()` equals `count` already pins down the third script: a wrong duration or spacing would probably break the one-finding-per-event property and end in `SkipWithError`. For the other two, comparing the `findings` counter of `FullCheck` before and after is a reasonable check, though I still have to run it.

@@ -21,27 +21,35 @@
 namespace corvilen {
 namespace {
 
+// count event lines, the one at index i as lineAt(i) gives it.
+template <typename LineAt>
+Lines generatedEvents(int count, LineAt lineAt) {
+  Lines events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) events.push_back(lineAt(i));
+  return events;
+}
+
+// The line with its start and end times (centiseconds) written in.
+std::string stampedLine(const std::string& line, int start, int end) {
+  const std::string started = replaceField(line, columns::kStartTime, timeCodeOf(start));
+  return replaceField(started, columns::kEndTime, timeCodeOf(end));
+}
+
 // The shared event mix, an event every two seconds lasting length
 // centiseconds (wrapping before the time code ends).
 Lines timedEvents(int count, int length) {
   const bench::EventMix mix;
-  Lines events;
-  events.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  return generatedEvents(count, [&](int i) {
     const int start = (i * 200) % (kLastCentisecond - 2000);
-    std::string line = replaceField(mix.line(i), columns::kStartTime, timeCodeOf(start));
-    events.push_back(replaceField(line, columns::kEndTime, timeCodeOf(start + length)));
-  }
-  return events;
+    return stampedLine(mix.line(i), start, start + length);
+  });
 }
 
 // The mixed script of the figures (MixedScript.cpp): out of time order,
 // findings on most events, all three types, long texts and long events.
 Lines mixedEvents(int count) {
-  Lines events;
-  events.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) events.push_back(bench::mixedEventLine(i));
-  return events;
+  return generatedEvents(count, bench::mixedEventLine);
 }
 
 // Arguments: events, then 0 for the benchmark's script, 1 for the mixed one.
@@ -94,13 +102,10 @@
 // short gap), so each has exactly one finding.
 void FindingsMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Lines events;
-  events.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    std::string line = replaceText(templateLine(TemplateEnd::FiveSeconds), "Hi");
-    line = replaceField(line, columns::kStartTime, timeCodeOf(i * 30));
-    events.push_back(replaceField(line, columns::kEndTime, timeCodeOf(i * 30 + 20)));
-  }
+  const Lines events = generatedEvents(count, [](int i) {
+    const std::string line = replaceText(templateLine(TemplateEnd::FiveSeconds), "Hi");
+    return stampedLine(line, i * 30, i * 30 + 20);
+  });
   ScriptChecker checker;
   for (auto _ : state) checker.reset(headerTemplate(), events, contextOf());
   if (checker.findingCount() != count) state.SkipWithError("not one finding per event");
